The race tutorial tests expect the nitro hint to be absent in first gear and in third gear without nitro, but never check that it appears when the car has nitro. One long test also covers shift judgements, shift sounds, the nitro bar and the hiss together, so an early failure hides the later checks, and it follows a single upshift. We want the hint covered from second gear until the nitro is gone, the feedback view covered for each shift result, a second upshift checked, and the nitro bar and hiss checked on their own. Existing checks must stay.

I start with the nitro hint. The present test checks the hint object in first gear, where it must be off, shifts up to third gear, and checks that it is still off there. The car carries no nitro, so both expectations are about an absent hint. A hint that could never be switched on would satisfy them just as well as a working one.

I know of the program that NitroTutorialPresenter is meant to show the hint from third gear on while nitro is left, until the player has fired it once. The missing case is therefore a car with nitro in the bottle that has not been fired. The tests already reach the live car state through PlayerState, and the hiss checks write NitroLeft as 0.6f there. I can use the same value without needing another car or other content.

The new case follows one race through three situations. In second gear, with NitroLeft at 0.6, the hint must still be off and its routine must still run. In third gear the hint must be on, and it must stay on while the player ignores it for another half second. When NitroLeft is then set to 0, the hint must go and the routine must end.

Comparing two inputs shows what this adds. In third gear with no nitro, the present expectations give an inactive hint, and that check stays. In third gear with 0.6 left, the present tests expect nothing, while the new case requires ActiveSelf to be true. Together they tie the hint to the nitro and not only to the gear.

For the end of the hint I wait up to 60 frames instead of demanding the very next one. I have not confirmed whether the view hides at once or fades first, and the case does not need to fix that. It pins down that the hint goes and that the routine stops, each within that limit.

Getting to a gear needs care. The present loop drives 0.8 seconds, holds shift-up for one frame and looks at the gear again. That is sufficient when the only goal is to reach at least third gear. For a check in second gear it is fragile: if the gear changes some frames after the press, the loop would see the old gear, run another pass and press a second time, and the car could be on its way to third when the check runs.

So the shifting becomes a fixture helper, ShiftUpTo, which waits up to 60 frames for the gear to rise before it decides on another pass. A refused shift is still tried again, and the limit of 20 on the car's own race time still ends a loop that makes no progress. With a target of 1, a car in gear 0 whose shift takes a few frames gets one press and not two.

Moving an ASSERT into a helper has a cost, because a fatal failure there returns only from the helper and the test body would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a car that cannot shift still stops the test at that point, as the inline loop does today. The account with its tags component also moves into the fixture, since two tests now need the same setup in the same order, with the component listed before Initialize.

Next is the long feedback test. It goes from the launch text through one upshift to the nitro bar and then to the hiss. Its ASSERT on the upshift stops everything after it, so a problem with shift events would also hide the state of the bar and the sound. These are separate behaviours, and I give the bar and the hiss their own tests. Both first shift into second gear, so they look at the car at about the same moment as today, after one upshift.

The test name speaks of each upshift, yet the body performs one. I turn that block into two passes, with the event count expected to be 2 and then 3. The second pass shows that feedback also works when it replaces an earlier upshift's text. If both upshifts get the same result the index is the same, so this pass alone does not prove that a text is switched off.

That proof comes from driving the view directly. A scripted race produces only the judgements that its timing happens to give, so texts such as the late launch may never be shown in a test. ShowResult is public, and calling it with all four results, for a launch and for an upshift, covers all eight combinations. After Early for a launch the visible index must be 4, and after Early for an upshift it must be 0; if the launch text were still active, the count would be 2 and the helper would give -1.

The expected index in that test comes from TextIndex. The mapping has its own test with literal numbers, and repeating the table would only create a second place to maintain. Launches go first, so I can also require that the main shift sound is not playing after any of them. For upshifts I check only the text there, because which source a perfect shift uses still has to be checked, and the race test already covers the main sound.

The hiss checks get sharper in two ways. Nitro that is in the bottle but not lit must be silent, which I check for three frames before setting NitroActive. The present code then limits only the first frame of the fade, to 5 times the frame length, and afterwards waits until the volume reaches 0.999. A volume that rose from about 0.083 to full in one jump on the second frame would pass. I apply the same limit to every frame of the rise and require that the volume never drops on the way, with the same allowance of 30 further frames.

I considered a check that firing the nitro ends the hint and marks the account. It would depend on how the tags component works with this small account, which I would first have to check, so I keep to the case where the nitro is gone. Everything here stays inside the test code and uses public members of the program, and the present expectations about the hint, the texts, the sounds and the bar all remain.

@@ -3,8 +3,9 @@
  * controls they hold back. Start loads the scene for a chosen race and finds the dial arrow, and
  * StepUntilStarted then holds the throttle through launch and countdown. After that the tests
  * shift with the scripted actions or write to the live car state, and compare the views with the
- * simulation's own targets and events. One test needs no scene and checks only how a shift result
- * is turned into a text index.
+ * simulation's own targets and events. ShiftUpTo takes the car to a chosen gear for the tests that
+ * need a later one. One test needs no scene and checks only how a shift result is turned into a
+ * text index.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
         Engine::InputActions::Current().ThrottleAction->Press();
         ASSERT_TRUE(Driver().StepUntil([&] { return game->GameState->RaceState == RaceState::Started; }, 900));
     }
+    // Drives on and shifts until the car is in the given gear. Gears count from zero, so 2 is third
+    // gear. Each pass drives 0.8 s, holds shift-up for one frame and then waits for the gear, so
+    // that a slow change is not taken for a refused one and shifted twice. The limit on the car's
+    // own race time ends the loop with a failure if the shifts do not take.
+    void ShiftUpTo(int gear)
+    {
+        auto& shiftUp = *Engine::InputActions::Current().ShiftUpAction;
+        while (PlayerState()->Gear < gear) {
+            const int before = PlayerState()->Gear;
+            Driver().StepSeconds(0.8);
+            shiftUp.Press();
+            Step();
+            shiftUp.Release();
+            Driver().StepUntil([&] { return PlayerState()->Gear > before; }, 60);
+            ASSERT_LT(PlayerState()->Time, 20.0f);
+        }
+    }
     // The live state behind a read-only view. Writes through it take effect in the running
     // simulation.
     Simulation::CarState* PlayerState() const { return const_cast<Simulation::CarState*>(game->CarSimulations[0]->State()); }
@@ -73,6 +91,29 @@
     // is looked up and would not be found without it.
     template <class T>
     T* Find() { return Runtime().template FindObjectOfType<T>(true); }
+    // An account of its own that outlives the race scene, as the game's does.
+    void CreateTagsAccount()
+    {
+        auto* object = Engine::GameObject::Create("AccountActor");
+        auto* actor = object->AddComponent<Korrin::RPG::AccountActor>();
+        auto* tags = object->AddComponent<Korrin::RPG::RPGTagsComponent>();
+        // The tags component is the only one this account gets, and it has to be listed before
+        // Initialize.
+        actor->_actorComponents = {Engine::Ref<Korrin::Core::BaseActorComponent>(tags)};
+        actor->Initialize();
+        AppServiceLocator::Instance().Register<Korrin::RPG::AccountActor>(actor, ServiceLocatorScope::Application);
+        Runtime().DontDestroyOnLoad(object);
+    }
+    // Gives the index of the one visible text, or -1 when none or several are visible. With texts
+    // 1 and 4 both active the count is 2 and the result -1, so a text left over from an earlier
+    // result would be noticed.
+    static int ShownText(const UI::ShiftFeedbackView& feedback)
+    {
+        int shown = -1, count = 0;
+        for (std::size_t i = 0; i < feedback._texts.size(); ++i)
+            if (feedback._texts[i]->ActiveSelf()) shown = static_cast<int>(i), ++count;
+        return count == 1 ? shown : -1;
+    }
 
     DragRaceGameSession* game = nullptr;
     DialArrowDecorator* arrow = nullptr;
@@ -153,16 +194,7 @@
 
 TEST_F(RaceTutorials, TheNitroHintWaitsForThirdGearEndsWithoutNitroAndItsRoutineStopsWithTheScene)
 {
-    // An account of its own that outlives the race scene, as the game's does.
-    auto* object = Engine::GameObject::Create("AccountActor");
-    auto* actor = object->AddComponent<Korrin::RPG::AccountActor>();
-    auto* tags = object->AddComponent<Korrin::RPG::RPGTagsComponent>();
-    // The tags component is the only one this account gets, and it has to be listed before
-    // Initialize.
-    actor->_actorComponents = {Engine::Ref<Korrin::Core::BaseActorComponent>(tags)};
-    actor->Initialize();
-    AppServiceLocator::Instance().Register<Korrin::RPG::AccountActor>(actor, ServiceLocatorScope::Application);
-    Runtime().DontDestroyOnLoad(object);
+    CreateTagsAccount();
     Start(3);
     auto* presenter = Find<UI::Tutorials::NitroTutorialPresenter>();
     ASSERT_NE(presenter, nullptr);
@@ -184,21 +216,44 @@
     StepUntilStarted();
     Step(5);
     EXPECT_FALSE(hint->ActiveSelf()) << "first gear: no hint";
-    auto& actions = Engine::InputActions::Current();
-    // Gears count from zero, so 2 is third gear. Each pass drives 0.8 s and holds shift-up for one
-    // frame. The limit on the car's own race time ends the loop with a failure if the shifts do
-    // not take.
-    while (PlayerState()->Gear < 2) {
-        Driver().StepSeconds(0.8);
-        actions.ShiftUpAction->Press();
-        Step();
-        actions.ShiftUpAction->Release();
-        ASSERT_LT(PlayerState()->Time, 20.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShiftUpTo(2));
     // This car carries no nitro: third gear shows no hint and the routine ends.
     Step(3);
     EXPECT_FALSE(hint->ActiveSelf());
     EXPECT_FALSE(routine.IsRunning());
+}
+
+// The same car with nitro that the player never fires, so that the hint has a reason to appear.
+TEST_F(RaceTutorials, TheNitroHintShowsFromThirdGearWhileNitroIsLeftAndGoesWhenItIsGone)
+{
+    CreateTagsAccount();
+    Start(3);
+    auto* presenter = Find<UI::Tutorials::NitroTutorialPresenter>();
+    ASSERT_NE(presenter, nullptr);
+    const Engine::RoutineHandle routine = presenter->UpdateRoutine();
+    auto* hint = presenter->GetGameObject();
+    StepUntilStarted();
+    // Left in the bottle but not lit.
+    PlayerState()->NitroLeft = 0.6f;
+
+    ASSERT_NO_FATAL_FAILURE(ShiftUpTo(1));
+    Step(3);
+    ASSERT_EQ(PlayerState()->Gear, 1);
+    EXPECT_FALSE(hint->ActiveSelf()) << "second gear: no hint yet";
+    EXPECT_TRUE(routine.IsRunning());
+
+    ASSERT_NO_FATAL_FAILURE(ShiftUpTo(2));
+    Step(3);
+    EXPECT_TRUE(hint->ActiveSelf()) << "third gear with nitro left";
+    // A player who ignores the hint keeps it.
+    Driver().StepSeconds(0.5);
+    ASSERT_GT(PlayerState()->NitroLeft, 0.0f);
+    EXPECT_TRUE(hint->ActiveSelf());
+    EXPECT_TRUE(routine.IsRunning());
+
+    PlayerState()->NitroLeft = 0.0f;
+    EXPECT_TRUE(Driver().StepUntil([&] { return !hint->ActiveSelf(); }, 60));
+    EXPECT_TRUE(Driver().StepUntil([&] { return !routine.IsRunning(); }, 60));
 }
 
 TEST(ShiftFeedbackText, ALaunchHasItsOwnEarlyAndLateTextsAndSharesGoodAndPerfect)
@@ -217,20 +272,31 @@
     for (const auto& c : cases) EXPECT_EQ(UI::ShiftFeedbackView::TextIndex(c.result, c.launch), c.index) << static_cast<int>(c.result) << c.launch;
 }
 
-TEST_F(RaceTutorials, TheLaunchAndEachUpShiftShowTheirJudgementOnlyUpShiftsSoundAndNitroFadesItsHissIn)
-{
+// A scripted race gives only the results its timing leads to, so here the view is told each result
+// directly. Launches come first, while no upshift has started a sound.
+TEST_F(RaceTutorials, TheFeedbackViewShowsOnlyTheTextOfTheLatestResultAndALaunchIsSilent)
+{
+    using Simulation::ShiftResult;
     Start(3);
     auto* feedback = Find<UI::ShiftFeedbackView>();
     ASSERT_NE(feedback, nullptr);
-    // Gives the index of the one visible text, or -1 when none or several are visible. With texts
-    // 1 and 4 both active the count is 2 and the result -1, so a text left over from the launch
-    // would be noticed.
-    auto shownIndex = [&] {
-        int shown = -1, count = 0;
-        for (std::size_t i = 0; i < feedback->_texts.size(); ++i)
-            if (feedback->_texts[i]->ActiveSelf()) shown = static_cast<int>(i), ++count;
-        return count == 1 ? shown : -1;
-    };
+    for (const bool launch : {true, false}) {
+        for (const ShiftResult result : {ShiftResult::Early, ShiftResult::Good, ShiftResult::Perfect, ShiftResult::Late}) {
+            feedback->ShowResult(result, launch);
+            Step();
+            EXPECT_EQ(ShownText(*feedback), UI::ShiftFeedbackView::TextIndex(result, launch)) << static_cast<int>(result) << launch;
+            if (launch) {
+                EXPECT_FALSE(feedback->_shiftMain->IsPlaying()) << static_cast<int>(result);
+            }
+        }
+    }
+}
+
+TEST_F(RaceTutorials, TheLaunchAndEachUpShiftShowTheirJudgementAndOnlyUpShiftsSound)
+{
+    Start(3);
+    auto* feedback = Find<UI::ShiftFeedbackView>();
+    ASSERT_NE(feedback, nullptr);
     std::vector<Simulation::ShiftEventData> shifts;
     // Subscribed before the start because the launch arrives as a shift event too and must be
     // entry 0; the first upshift is then entry 1.
@@ -238,28 +304,47 @@
     StepUntilStarted();
     ASSERT_TRUE(Driver().StepUntil([&] { return !shifts.empty(); }, 120)) << "the launch";
     Step();
-    EXPECT_EQ(shownIndex(), UI::ShiftFeedbackView::TextIndex(shifts[0].Result, true));
+    EXPECT_EQ(ShownText(*feedback), UI::ShiftFeedbackView::TextIndex(shifts[0].Result, true));
     EXPECT_FALSE(feedback->_shiftMain->IsPlaying()) << "a launch plays no shift sound";
 
-    Driver().StepSeconds(0.8);
-    Engine::InputActions::Current().ShiftUpAction->Press();
-    // The button stays down until the event arrives, as the shift may need more than one frame.
-    ASSERT_TRUE(Driver().StepUntil([&] { return shifts.size() == 2; }, 30));
-    Engine::InputActions::Current().ShiftUpAction->Release();
-    Step();
-    EXPECT_EQ(shownIndex(), UI::ShiftFeedbackView::TextIndex(shifts[1].Result, false));
-    EXPECT_TRUE(feedback->_shiftMain->IsPlaying());
-
+    // The first upshift follows the launch's text, the second that of another upshift.
+    auto& shiftUp = *Engine::InputActions::Current().ShiftUpAction;
+    for (std::size_t upShift = 1; upShift <= 2; ++upShift) {
+        Driver().StepSeconds(0.8);
+        shiftUp.Press();
+        // The button stays down until the event arrives, as the shift may need more than one frame.
+        ASSERT_TRUE(Driver().StepUntil([&] { return shifts.size() == upShift + 1; }, 30)) << "upshift " << upShift;
+        shiftUp.Release();
+        Step();
+        EXPECT_EQ(ShownText(*feedback), UI::ShiftFeedbackView::TextIndex(shifts[upShift].Result, false)) << "upshift " << upShift;
+        EXPECT_TRUE(feedback->_shiftMain->IsPlaying()) << "upshift " << upShift;
+    }
+}
+
+TEST_F(RaceTutorials, WithoutNitroTheNitroBarIsGoneOnceTheRaceRuns)
+{
+    Start(3);
+    StepUntilStarted();
+    ASSERT_NO_FATAL_FAILURE(ShiftUpTo(1));
     // This car carries no nitro: the bar goes with the race's start.
     auto* bar = Find<UI::NitroView>();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->GetGameObject()->ActiveSelf());
-
+}
+
+TEST_F(RaceTutorials, LitNitroFadesItsHissInAndTheHissFallsSilentOnceItIsBurnt)
+{
+    Start(3);
+    StepUntilStarted();
+    ASSERT_NO_FATAL_FAILURE(ShiftUpTo(1));
     // A bottle lit as the nitro model lights it: the hiss fades in at most 5 per second.
     auto* hiss = game->CarSimulations[0]->GetGameObject()->GetComponent<NitroSound>();
     ASSERT_NE(hiss, nullptr);
     auto* state = PlayerState();
     state->NitroLeft = 0.6f;
+    // Nitro that is not lit makes no sound.
+    Step(3);
+    EXPECT_LE(hiss->source->Volume(), 0.0f);
     state->NitroActive = true;
     Step();
     const float first = hiss->source->Volume();
@@ -267,7 +352,16 @@
     // One frame may add at most 5 times its length. At 1/60 s that is about 0.083, and full volume
     // takes 0.2 s or 12 frames. The small extra allows for float rounding.
     EXPECT_LE(first, 5 * Engine::Time::DeltaTime() + 1e-4);
-    ASSERT_TRUE(Driver().StepUntil([&] { return hiss->source->Volume() >= 0.999f; }, 30));
+    // The same limit holds for each later frame, and the volume never drops on the way up.
+    float volume = first;
+    for (int frame = 0; volume < 0.999f; ++frame) {
+        ASSERT_LT(frame, 30);
+        Step();
+        const float next = hiss->source->Volume();
+        EXPECT_GE(next, volume);
+        EXPECT_LE(next - volume, 5 * Engine::Time::DeltaTime() + 1e-4);
+        volume = next;
+    }
     // The simulation burns the nitro up by itself, and only then may the hiss fade back to
     // silence.
     ASSERT_TRUE(Driver().StepUntil([&] { return !PlayerState()->NitroActive; }, 600));
